The island statistics benchmark works out its ratios of texture use and palette use to the plain file read only from times summed over the whole run. One disturbed iteration can shift such a ratio noticeably, and the output gives no hint that this happened. Please have the benchmark also report how the ratio varies between iterations: the lowest, median and highest value for both statistics, in wall-clock time and in processor time, with the wall-clock values in the printed summary too. The existing counters and printed lines must keep their names, wording and meaning, so that earlier results stay comparable.

The benchmark runs three phases in each iteration: the floor, which reads the files' bytes, then texture use and palette use. Each phase goes through `Measure`, and its `Timing` is added to `floorTotal`, `textureTotal` or `paletteTotal`. By the end of the loop only those three sums exist. Whatever the individual iterations looked like is gone, apart from the texture wall time that is handed to `SetIterationTime`.

The ratios are then quotients of sums, as in `paletteTotal.wall / floorTotal.wall` in the last printed line. That is a reasonable average, because it weights each iteration by its duration. The same weighting is its weakness, though: a slow iteration counts for more than a quiet one, and a reader who sees a single number cannot tell whether it describes the typical iteration or one bad moment.

An example shows the size of the effect. Suppose there are ten iterations, the floor takes 0.020 s in each, and texture use takes 0.060 s in nine of them but 0.240 s in the tenth. The sums are 0.78 s and 0.20 s, so the present output prints 3.90, although nine of the ten iterations have a ratio of 3.00. With the new lines 3.90 is still printed, and next to it stand a lowest ratio of 3.00, a median of 3.00 and a highest of 12.00.

The disturbance can also hit the floor, and then the error goes the other way. If texture use takes 0.060 s every time and the floor takes 0.020 s nine times and 0.120 s once, the sums give 0.60 / 0.30, which is 2.00. That makes the statistics look cheaper than they are. Per iteration the ratio is 3.00 nine times and 0.50 once, so the spread reads lowest 0.50, median 3.00 and highest 3.00. This case matters more to me than the first, since a flattering number is less likely to be questioned.

The loop already has the right structure for this. The switch on `(phase + iteration) % 3` visits each phase exactly once per iteration, only in a rotating order. Every iteration therefore contains one floor run measured close in time to one texture run and one palette run, and dividing within an iteration compares runs that probably met similar conditions on the machine. All I need is to keep the individual timings instead of folding them into sums straight away.

I replace the three running sums with three vectors of `Timing`, `floorRuns`, `textureRuns` and `paletteRuns`, and each case appends the result of its `Measure` call. Because each case runs once per iteration, index i means the same iteration in all three vectors, whatever position the phase had in the rotation. The append happens after `Measure` has returned, so a growing vector adds nothing to the phase that was just timed.

The sums must not change, because the existing output depends on them. I compute them after the loop with a small `Total` helper that starts from an empty `Timing` and uses the existing `operator+=` in iteration order. These are the same additions in the same order as today, so `floorTotal`, `textureTotal` and `paletteTotal` have the values they would have had. They also keep their names, which means the code that reads them needs no change.

The local `textureTime` exists only to carry the texture timing out of the switch, so that it can be added to the total and passed to `SetIterationTime`. With the vector in place, `textureRuns.back().wall` is that same value once the phase loop has finished, because the texture case has run exactly once by then. The local becomes redundant and can go, and the manual time of each iteration stays what it is.

One alternative is to let the benchmark library repeat the whole benchmark and aggregate the repetitions. That would describe the variation between complete runs, each still based on sums, and would hide a single bad iteration inside its repetition just as today. It would also multiply the running time. Another alternative is to replace the sum-based ratio with the median, but then new results could no longer be set beside older ones. Reporting the spread in addition avoids both problems.

I choose lowest, median and highest over a mean with a standard deviation. With few iterations a standard deviation is itself dominated by the outlier I want to expose, and it does not say in which direction the outlier lies. The extremes do, and the median says what a typical iteration costs. For an even number of iterations I take the mean of the two middle ratios, and for an odd number the middle one. A run with one iteration then gives three equal values, which is correct.

The division works on either clock, so the helper takes a pointer to member, `&Timing::wall` or `&Timing::cpu`, instead of existing twice. It expects at least one iteration, because it reads the first and last elements of the sorted ratios. The code after the loop already assumes this, since it uses `n` as the number of iterations to average over. A floor run with zero measured time would give an infinite ratio. Reading about 100 MB takes real time on both clocks, so I state the expectation of at least one run in the comment and add no special case for a zero floor.

The results go to two places. Twelve new counters carry the spreads, for texture and palette on both clocks, and their names end in `_low`, `_median` and `_high`. The same set is written for every worker count, so the tabular reports keep one consistent list of columns. The printed summary gets two more lines with the wall-clock spreads. They come after the two existing lines, whose text I leave alone, and their wording says "by iteration", so a search for the old text does not pick them up by accident. The processor-time spreads go to the counters only, as the printed ratios are wall-clock ratios today.

The comment at the top says that each ratio is given in wall-clock time and in processor time. That remains true but is no longer complete, so I extend it to name the two forms, the sums and the spread of single iterations. Otherwise a reader who finds two different numbers for the same comparison would have to work out the reason from the code.

A benchmark has no fixed expected times, so any check has to look at relations. In each result the lowest value must not exceed the median, and the median must not exceed the highest. The sum-based ratio must also lie between the lowest and the highest, apart from rounding, because it is an average of the per-iteration ratios weighted by the floor times. Checking the helper by hand with an even and an odd number of made-up timings would cover the median, and both worker settings should show the full set of new counters.

@@ -3,7 +3,9 @@
 // one reused buffer. Argument "workers": 1 runs the statistics on one thread, 0 on one
 // worker per core (the results and their order are the same either way). The phases
 // rotate their order between iterations so none always runs first. Each ratio is given
-// in wall-clock time and in processor time of all threads.
+// in wall-clock time and in processor time of all threads: once from the times summed over
+// all iterations, and once as the lowest, median and highest ratio of the single iterations,
+// which shows whether a disturbed iteration has moved the sums.
 #include "bench_islands.h"
 
 #include "islandviews/palette_use.h"
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +69,49 @@
     }
 };
 
+Timing Total(const std::vector<Timing>& runs) {
+    Timing total;
+    for (const Timing& run : runs) {
+        total += run;
+    }
+    return total;
+}
+
+// How the ratio of a phase to the floor varies between the iterations.
+struct RatioSpread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Divides each run of a phase by the floor run of the same iteration, on one clock
+// (&Timing::wall or &Timing::cpu). Both lists hold one run per iteration, at least one.
+RatioSpread SpreadOverFloor(const std::vector<Timing>& runs, const std::vector<Timing>& floorRuns,
+                            double Timing::*clock) {
+    std::vector<double> ratios;
+    ratios.reserve(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ratios.push_back(runs[i].*clock / floorRuns[i].*clock);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {ratios.front(), median, ratios.back()};
+}
+
+// Sets the counters name_low, name_median and name_high.
+void SetSpreadCounters(benchmark::State& st, const std::string& name, const RatioSpread& spread) {
+    st.counters[name + "_low"] = spread.lowest;
+    st.counters[name + "_median"] = spread.median;
+    st.counters[name + "_high"] = spread.highest;
+}
+
+void PrintSpread(const char* phase, const char* threads, const RatioSpread& spread) {
+    std::printf("ratio %s / read bytes by iteration, %s: lowest %.2f, median %.2f, highest %.2f\n", phase,
+                threads, spread.lowest, spread.median, spread.highest);
+}
+
 template <typename Work> Timing Measure(Work work) {
     const double cpuStart = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -81,40 +127,43 @@
     // The files lie in the page cache for every phase.
     ReadFloor(islands.paths, buffer);
 
-    Timing floorTotal;
-    Timing textureTotal;
-    Timing paletteTotal;
+    // One run per iteration in each list: the runs at the same index belong together.
+    std::vector<Timing> floorRuns;
+    std::vector<Timing> textureRuns;
+    std::vector<Timing> paletteRuns;
     std::size_t listed = 0;
     int iteration = 0;
     for (auto _ : st) {
-        Timing textureTime;
         for (int phase = 0; phase < 3; ++phase) {
             switch ((phase + iteration) % 3) {
             case 0:
-                floorTotal += Measure([&] { benchmark::DoNotOptimize(ReadFloor(islands.paths, buffer)); });
+                floorRuns.push_back(
+                    Measure([&] { benchmark::DoNotOptimize(ReadFloor(islands.paths, buffer)); }));
                 break;
             case 1:
-                textureTime = Measure([&] {
+                textureRuns.push_back(Measure([&] {
                     const auto result = IslandViews::CountTextureUse(islands.paths, {}, workers);
                     if (!result.outcome.Complete(islands.paths.size())) {
                         throw std::runtime_error("texture use stopped early");
                     }
                     benchmark::DoNotOptimize(result.counts.data());
-                });
+                }));
                 break;
             default:
-                paletteTotal += Measure([&] {
+                paletteRuns.push_back(Measure([&] {
                     const auto result =
                         IslandViews::FindPaletteUse(islands.paths, AskedPalette, islands.table, {}, workers);
                     listed = result.islands.size();
-                });
+                }));
                 break;
             }
         }
-        textureTotal += textureTime;
-        st.SetIterationTime(textureTime.wall);
+        st.SetIterationTime(textureRuns.back().wall);
         ++iteration;
     }
+    const Timing floorTotal = Total(floorRuns);
+    const Timing textureTotal = Total(textureRuns);
+    const Timing paletteTotal = Total(paletteRuns);
     const double n = iteration;
     st.counters["MB"] = static_cast<double>(islands.bytes) / 1e6;
     st.counters["islands_with_palette"] = static_cast<double>(listed);
@@ -130,6 +179,16 @@
     const char* threads = workers == 1 ? "one thread" : "all cores";
     std::printf("ratio texture use / read bytes, %s: %.2f\n", threads, textureTotal.wall / floorTotal.wall);
     std::printf("ratio palette use / read bytes, %s: %.2f\n", threads, paletteTotal.wall / floorTotal.wall);
+    // The phases of one iteration run right after one another, so their ratio compares like
+    // conditions; a median far from the ratio of the sums points to a disturbed iteration.
+    const RatioSpread textureSpread = SpreadOverFloor(textureRuns, floorRuns, &Timing::wall);
+    const RatioSpread paletteSpread = SpreadOverFloor(paletteRuns, floorRuns, &Timing::wall);
+    SetSpreadCounters(st, "texture_ratio", textureSpread);
+    SetSpreadCounters(st, "palette_ratio", paletteSpread);
+    SetSpreadCounters(st, "texture_cpu_ratio", SpreadOverFloor(textureRuns, floorRuns, &Timing::cpu));
+    SetSpreadCounters(st, "palette_cpu_ratio", SpreadOverFloor(paletteRuns, floorRuns, &Timing::cpu));
+    PrintSpread("texture use", threads, textureSpread);
+    PrintSpread("palette use", threads, paletteSpread);
 }
 BENCHMARK(BM_IslandStatistics)
     ->ArgName("workers")
